The icon tests' PNG decoders accept files that are cut off after their pixel data. A PNG whose closing IEND chunk is missing or incomplete still comes back from `decode_rgba` and `decode_rgba_file` as a good image, so a test that asks whether a shipped icon decodes can pass on a truncated file.

Both functions should return no image for such a file. Complete PNGs must decode to the same pixels as now, including those with extra bytes after IEND, and `decode_rgba_file` must still return nothing, not throw, for a path that cannot be opened.

Both decoders rely entirely on libpng's simplified reader. Each zeroes a `png_image`, sets its version, starts a read from memory or from a file, and hands the outcome to `finish`, which sets `PNG_FORMAT_RGBA` and calls `png_image_finish_read`. That call returns success once it has produced the last row of pixels. It does not go on to read the chunks after the image data, so nothing in this path ever notices whether IEND is there.

That is a poor fit for what these helpers are used for. The icon tests treat a returned value as proof that an entry decodes: one of them expects `decode_rgba(image.data)` to hold for an icon entry and otherwise reports that the entry does not decode. An entry or file that loses its tail passes that check, although a stricter reader could reject it.

The simplified API offers no call for reading the rest of the file. The full libpng API has `png_read_end`, but moving to it means setting up read structs, error handling and the RGBA transforms by hand, which is a lot of machinery for one missing check. A small walk over the chunk framing is enough, because each chunk states its own length. I put it in a helper, `reaches_iend`, and leave the actual decoding with libpng. Comparing only the last 12 bytes with an IEND chunk would be shorter, but it would reject a complete PNG followed by extra bytes, which decodes today.

The walk first requires the PNG signature, then looks at what remains. While at least 12 bytes are left, enough for a length, a type and a CRC, it reads the length with `read_be32` and compares it with the remaining size less 12. A larger length means the chunk is cut, so the answer is false. If the type is IEND the answer is true, and otherwise the walk skips 12 bytes plus the body. The subtraction is safe because the loop condition has already established 12 bytes, and a declared length such as 0xffffffff in a small file simply fails the comparison.

Take a 1 by 1 RGBA PNG made of IHDR, one IDAT and IEND. IHDR has a 13-byte body, so the walk drops 25 bytes after the signature, then the IDAT chunk, and finds IEND in the last 12 bytes. If those 12 bytes are missing, the present code still returns a 1 by 1 image, because the pixel row is intact. With the check, the remaining span is empty after IDAT, the loop ends and `decode_rgba` returns `std::nullopt`. If only the final byte is missing, 11 bytes remain, which is below 12, so the result is the same.

`decode_rgba_file` needs the bytes for this check, and today it passes only a path to libpng. I make it load the file with `read_bytes` and then call `decode_rgba`, so both entry points follow one rule. The catch is that `read_bytes` throws `std::runtime_error` when it cannot open a path, whereas the present code returns nothing because the begin-read fails. I catch that exception and return `std::nullopt`, which keeps a missing icon an ordinary test failure. I do not catch everything, since running out of memory should not look like a bad PNG.

The check is about truncation, so it does not compute CRCs; libpng keeps that job for the chunks it reads. The check comes before any `png_image` exists, so an early return has nothing to free. `finish` itself stays as it is. The opening comment says that both decoders set up a `png_image` themselves, which is no longer true of the file version, so it has to describe the new flow.

A test should decode a small encoded PNG, then the same bytes without the last 12, and without the last one, expecting a value only in the first case. It should also append a few bytes after IEND and expect the same pixels, run a truncated copy through `decode_rgba_file`, and confirm that a nonexistent path yields nothing without throwing.

@@ -2,9 +2,10 @@
  * Builds small PNG files from given parts and decodes PNG data to 8-bit RGBA for the icon tests,
  * along with whole-file byte I/O and fixed-width integer readers. encode_png puts filter byte 0
  * before each scanline, deflates the result with zlib, and writes the signature, IHDR, the
- * optional PLTE and tRNS, one IDAT and IEND, each through append_chunk with its CRC. Both decoders
- * zero a png_image, set its version and pass the begin-read outcome to finish, which either
- * converts to RGBA or frees the image and yields nullopt.
+ * optional PLTE and tRNS, one IDAT and IEND, each through append_chunk with its CRC. decode_rgba
+ * turns away data that ends before its IEND chunk does, then zeroes a png_image, sets its version
+ * and passes the begin-read outcome to finish, which either converts to RGBA or frees the image
+ * and yields nullopt. decode_rgba_file loads the file and goes through decode_rgba.
  */
 #include "tests/unit/icons/png_support.hpp"
 
@@ -41,6 +42,29 @@
     append_be32(out, static_cast<std::uint32_t>(crc));
 }
 
+// True if whole chunks lead from the signature up to and including IEND. libpng's simplified reader
+// stops after the last row of pixels, so it does not notice a file that is cut off behind them.
+// Bytes after IEND are ignored, and CRCs are left to libpng.
+bool reaches_iend(std::span<const std::uint8_t> png) {
+    constexpr std::array<std::uint8_t, 4> iend = {'I', 'E', 'N', 'D'};
+    constexpr std::size_t overhead = 12;  // length, type and CRC, four bytes each
+    if (!starts_with_png_signature(png)) {
+        return false;
+    }
+    auto rest = png.subspan(k_signature.size());
+    while (rest.size() >= overhead) {
+        const std::size_t length = read_be32(rest, 0);
+        if (length > rest.size() - overhead) {
+            return false;
+        }
+        if (std::equal(iend.begin(), iend.end(), rest.begin() + 4)) {
+            return true;
+        }
+        rest = rest.subspan(overhead + length);
+    }
+    return false;
+}
+
 // format is set between begin-read and finish-read so libpng converts to RGBA; PNG_IMAGE_SIZE then
 // gives width × height × 4 bytes, and a row stride of 0 means rows are packed at their natural
 // length.
@@ -65,6 +89,9 @@
 }  // namespace
 
 std::optional<Rgba> decode_rgba(std::span<const std::uint8_t> png) {
+    if (!reaches_iend(png)) {
+        return std::nullopt;
+    }
     png_image image{};
     // libpng's simplified reader needs a zeroed struct with version set before begin-read.
     image.version = PNG_IMAGE_VERSION;
@@ -72,9 +99,15 @@
 }
 
 std::optional<Rgba> decode_rgba_file(const std::filesystem::path& path) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    return finish(image, png_image_begin_read_from_file(&image, path.c_str()) != 0);
+    std::vector<std::uint8_t> png;
+    // read_bytes throws for a path it cannot open; here that yields no image, as for any other
+    // file that does not decode.
+    try {
+        png = read_bytes(path);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+    return decode_rgba(png);
 }
 
 std::vector<std::uint8_t> encode_png(const PngParts& parts) {
